The fuzz target for the effect editor pane's replies skips some awkward inputs or does not check their result. A looper report too short to apply never reaches its decoder. A curve word with only one or two of its three bytes is dropped. Nothing checks which position remains when one broadcast names a knob twice, or whether the looper tells its first report from a later one. Nor would a decoder that accepts less than a SysEx header be caught. Please have these cases exercised and checked, with short looper reports still not applied.

The target turns fuzz bytes into replies and applies them as the pane does. The weakness is in what it does with awkward replies. Some are filtered out before the code that should cope with them runs, and others are applied without anyone looking at the result. A fuzz target earns its keep on such inputs, so I want them to reach the program and to have a stated outcome.

The clearest case is the looper. The condition is `complete && decodeLooperState(reply, state)`, so the `&&` stops the decoder from running whenever `complete` is false. Take an 8-byte frame with the looper function: its size is below 10 and it is not a status message, so `complete` is false and the decoder never sees it. Yet short frames are where a decoder is most likely to read something it should not. I call `decodeLooperState` first, for every looper reply, and keep `complete` as the condition for applying the state. The 8-byte frame is then decoded but still not stored.

I could instead drop `complete` and store whatever decodes. I don't want that, because fields missing from a short report read as 0, and storing them would model a pane that trusts half a report. The size test is there on purpose and probably mirrors the pane, so only the order of decoding and filtering changes.

Once both decoders see damaged input, there should be a rule for what they may accept. Their documented contract is that they return false for anything that does not start with F0 or is shorter than 6 bytes. `reachesFunction` states this with `readerOf` and `kSysExHeaderSize`, and the target fails if either decoder accepts a reply that does not meet it. I don't also check the function code. The `complete` condition gives status messages a special place, and whether the looper decoder ever accepts one would have to be checked first.

For the knobs, the loop calls `store->setValue(set, value)` and moves on. A broadcast can name the same parameter twice, and then the last entry should stand. Say entries 0 and 1 both name parameter 10, with positions 100 and 5. Today both are written and nothing reads the store back, so a store that kept 100 would pass unnoticed. With the new check, entry 0 is skipped because entry 1 names its parameter again, and entry 1 must read back with position 5 and the value that was computed for it.

I make this comparison after the whole broadcast instead of directly after each `setValue`. An immediate read-back would only show that a write can be read once. Checking at the end also catches a later entry that disturbs the value of a different parameter. To do that, `applyKnobs` remembers the value it wrote for each entry and whether it wrote one at all. Entries that the existing guards skip are left out of the check, so it demands nothing of a block without a store. The arrays have `KnobBroadcast::maxEntries` elements and the loops share one `count` clamped to that same limit, so an exaggerated count in a record cannot index past them.

The looper has a similar repeat case. `storeLooperState` is documented to return true when the looper had no values before, but the target throws that result away. I look for the store of block 169 just before the call and require the result to match: true for the first applied report, and false for the next one in the same input. The existing check that the store exists afterwards stays, so a first report that returns true without storing anything still fails.

The curve loses its tail. The loop condition requires `3 + 3 * i + 2 < size`, so a word is built only when all three of its bytes are present. With five input bytes whose last two are 0x7F and 0x01, the condition for `i` = 0 is 5 < 5, and `words[0]` stays 0. With missing bytes counted as 0, the same input gives 127 | 1 << 7, which is 255, and those two bytes reach `decodeGraph`.

`ByteReader::septet21` looks like a ready-made answer, but it does not fit. It returns 0 when the group is incomplete, which is the same gap again, and it masks each byte to seven bits. The present expression lets the eighth bit through, and I want complete words to stay exactly as they are. A small `byteAt` lambda returns 0 past the end and leaves the expression otherwise alone. Words with no bytes at all are still 0, and the -1.001 to 1.001 bounds check still covers every point.

Useful seeds are an input ending one byte into a curve word and another ending two bytes in, a looper frame under 10 bytes, two complete looper reports in a row, and a knob broadcast that repeats an id. All the new expectations rest on the declared behaviour of the decoders and the store, so a failure should point to a real fault there. Existing inputs keep their meaning, except that one ending inside a curve word now feeds that last word to the decoder.

@@ -24,11 +24,31 @@
     std::abort();
 }
 
+// A SysEx frame as far as its function byte: the decoders take nothing less.
+bool reachesFunction(const juce::MidiMessage& reply)
+{
+    const auto r = readerOf(reply);
+    return r.size() >= (size_t) kSysExHeaderSize && r.u8(0) == 0xF0;
+}
+
+// Whether a later entry of the broadcast names the parameter of entry k again.
+bool isNamedAgain(const KnobBroadcast& record, int count, int k)
+{
+    for (int j = k + 1; j < count; ++j)
+        if (record.parameterIds[j] == record.parameterIds[k])
+            return true;
+    return false;
+}
+
 // The knob positions into the page's values, as the pane writes them: a
 // switch takes on or off, a drop-down the item at that share of the travel.
+// Of a parameter named more than once the last entry stands.
 void applyKnobs(Kr5EffectManager& model, int16_t blockId, int set, int items, const KnobBroadcast& record)
 {
-    for (int k = 0; k < juce::jmin((int) record.count, KnobBroadcast::maxEntries); ++k)
+    const int count = juce::jmin((int) record.count, KnobBroadcast::maxEntries);
+    ParameterValue applied[KnobBroadcast::maxEntries];
+    bool written[KnobBroadcast::maxEntries] = {};
+    for (int k = 0; k < count; ++k)
     {
         ParamReply seed;
         seed.blockId = (uint16_t) blockId;
@@ -46,7 +66,22 @@
             fail("a position outside its control");
         value.value = (k & 1) != 0 ? toggle : item;
         if (store->blockId != 0 && store->blockId == value.blockId)
+        {
             store->setValue(set, value);
+            applied[k] = value;
+            written[k] = true;
+        }
+    }
+
+    const auto* store = model.findValueStore(blockId);
+    for (int k = 0; k < count; ++k)
+    {
+        if (! written[k] || isNamedAgain(record, count, k))
+            continue;
+        ParamReply kept;
+        if (store == nullptr || ! store->getValue(record.parameterIds[k], set, kept) ||
+            kept.value != applied[k].value || kept.position != applied[k].position)
+            fail("a knob's last position was not kept");
     }
 }
 } // namespace
@@ -85,9 +120,15 @@
         {
             const bool complete = reply.getRawDataSize() >= 10 || functionOf(reply) == SYSEX_STATUS_MSG;
             LooperState state;
-            if (complete && decodeLooperState(reply, state))
+            // The decoder sees the short reports too; they are not applied.
+            const bool decoded = decodeLooperState(reply, state);
+            if (decoded && ! reachesFunction(reply))
+                fail("a looper report decoded from less than a header");
+            if (complete && decoded)
             {
-                EffectLiveValues::storeLooperState(model, set, state);
+                const bool isFirst = model.findValueStore(169) == nullptr;
+                if (EffectLiveValues::storeLooperState(model, set, state) != isFirst)
+                    fail("the looper's first report was not told from a later one");
                 if (model.findValueStore(169) == nullptr)
                     fail("the looper's values were not kept");
             }
@@ -96,14 +137,20 @@
         {
             KnobBroadcast record;
             if (decodeKnobBroadcast(reply, record))
+            {
+                if (! reachesFunction(reply))
+                    fail("a knob broadcast decoded from less than a header");
                 applyKnobs(model, blockId, set, items, record);
+            }
         }
     }
 
-    // The curve: 128 words of the unit's, from whatever bytes came.
+    // The curve: 128 words of the unit's, from whatever bytes came; a byte
+    // past the end counts as 0, so a word cut short is decoded as well.
+    const auto byteAt = [data, size](size_t pos) { return pos < size ? (int) data[pos] : 0; };
     int32_t words[128] = {};
-    for (size_t i = 0; i < 128 && 3 + 3 * i + 2 < size; ++i)
-        words[i] = (int32_t) (data[3 + 3 * i] | data[3 + 3 * i + 1] << 7 | data[3 + 3 * i + 2] << 14);
+    for (size_t i = 0; i < 128; ++i)
+        words[i] = (int32_t) (byteAt(3 + 3 * i) | byteAt(3 + 3 * i + 1) << 7 | byteAt(3 + 3 * i + 2) << 14);
     const float* curve = live.decodeGraph(words);
     for (int i = 0; i < 128; ++i)
         if (! (curve[i] >= -1.001f && curve[i] <= 1.001f))
